The Digest and Basic proxy tests mostly judge an exchange by its result: the status code, the body and how often the host was asked. What the client actually sent to the proxy goes unchecked, so a wrong or misplaced credential only shows up as an unexplained status, or not at all.

Please have the tests check the credentials sent for Digest on a proxied request and on a CONNECT, for Basic on both, for the refused CONNECT that is answered on a new connection, and for the transaction challenged by both proxy and origin. All current checks must stay.

The cases I want to strengthen look at the far end of the exchange. The Basic case checks that both transactions return 200 with the right body and that the host is asked once. The case with two challenges checks the code, the body and the two question counts. None of these checks reads a request the client sent, although the header lines in those requests are exactly what proxy authentication produces.

A 200 does prove that some acceptable credential arrived, so the present checks are not worthless. They leave two things open, though. When they fail, they report a status and not the header that caused it. They also cannot see a credential sent earlier than it should be, or one sent under the wrong header name beside the right one, because a server may simply ignore what it does not need.

The means to look are already at hand. `RecordingRelay` keeps the bytes of both directions for every connection, and the case with the HTTP/1.0 refusal already puts one in front of its proxy. It stops at counting CONNECT heads: one on each of two connections. If the second CONNECT carried an unexpected `Proxy-Authorization` value, the counts would still be 1 and 1, and only the status would hint at trouble.

The alternative would be to ask the component itself which credentials it holds, since `AuthHost.h` offers `storedFor` for that. I decide against it, because what is held and what is sent are different facts, and a fault between the two is what these end-to-end cases should catch. The proxy's access log would not do either. It can name a user, but it says nothing about the header the client wrote.

The existing `proxyAuthorizationOf` finds one fixed header line. For the case with two challenges I also need the origin's `Authorization` line, so the search moves into `headerOf`, which takes the field name, and `proxyAuthorizationOf` becomes a call to it. The leading `\r\n` in the search text matters here: a search for `Authorization` must not match inside `Proxy-Authorization`, and the line break in front rules that out.

`requestHeadsOf` collects every head the client sent, over all recorded connections. It cuts at each blank line and stops on a connection as soon as the next byte is `kTlsHandshakeRecord`, since everything after that belongs to the tunnel. I do not build it on `connectHeadsOf`, because that function only reads CONNECT heads from the very start of a connection. A client may send a CONNECT on a connection that has already carried a plain request, and those heads must count as well.

For Basic the expected value is fully determined by the user and the password, so the test can compare the whole header value. `basicAnswerOf` builds it. With user `a` and password `b` the plain text is `a:b`, three bytes, and the result is `Basic YTpi`. With an empty password the plain text is `a:`, two bytes, and the result is `Basic YTo=`, so the padding branch is needed for real inputs. A small encoder in the test also keeps the expectation independent of the component's own one.

Digest cannot be compared as a whole, because the client's own nonce and the resulting response value differ each time. Instead I check the parts that are known: the user name, the realm, and that the nonce is one the proxy sent on the recorded connections. `digestParameterOf` has one trap to avoid. In `cnonce="c1", nonce="n1"` a plain search for `nonce="` first hits the tail of `cnonce` and would yield `c1`. Requiring a blank or a comma in front skips that hit and yields `n1`.

The Digest check gets its own test, which runs over a proxied request and a tunnelled one and flushes the stored credentials before each. I expect the first head to carry no `Proxy-Authorization` and the last to carry the Digest answer. I ask for at least two heads and not exactly two, since the count also depends on how the client and the proxy treat their connection. That is not the subject of this test.

The Basic case keeps a single recorder for both of its transactions. Its last check says that a cached proxy entry answers the CONNECT, and I do not want that to rest on whether the cache tells proxy addresses apart. With one recorder the client sees one proxy address throughout, as it does now. The new loop accepts heads without credentials, demands the exact Basic value on all others, and requires at least one answered request and at least one answered CONNECT.

In the refused CONNECT case the two connections make the order certain, so the checks can be strict. The single head on the first connection must have no credentials, and the single head on the second must have the exact Basic value. Both size checks become `ASSERT_EQ`, because the lines after them index into the lists. If the second CONNECT went out with no credentials, the counts would be satisfied just as they are today, but the comparison would now print an empty string against the expected value.

The case with two challenges gains the most. The proxy is answered with Digest and the origin with Basic, in one transaction. An origin can only challenge a request that the proxy let through, so some head must hold a proxy answer and no `Authorization`. The successful request must hold both. I count these two kinds and check that each occurs, without fixing the total, because the client may or may not meet a further 407 when it repeats the request after the 401.

Timing needs no extra waiting. The relay stores a block under its lock before it forwards the block, so once the client has its response, the requests that led to it are already recorded. The same holds for the 407 that contains the nonce. Putting the relay in between also leaves the origin's URL untouched, so the proxy still sees the same request target.

Two assumptions remain. I expect the client to write the scheme names as `Basic` and `Digest` with that capitalisation, which is the usual form, and to repeat the realm without changing it. Both are probably true here but should be confirmed by running the tests against the real proxies. The opening comment of the test source also needs a sentence saying that requests are recorded where their credentials are part of the test, so that a reader knows why a relay stands in front of some proxies.

@@ -3,7 +3,8 @@
 // request and for the CONNECT of an https origin; NTLM on a CONNECT, whose
 // three legs share one proxy connection, and when a refused CONNECT's
 // connection is kept for the answer; tinyproxy's HTTP/1.0 407; a 407 and a
-// 401 in one transaction; wrong passwords.
+// 401 in one transaction; wrong passwords. A relay records the client's
+// requests where the credentials they carry are part of the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,14 +55,58 @@
   return c;
 }
 
-// The value of a request head's Proxy-Authorization line, without the
-// blanks around it; "" when it has none.
-std::string proxyAuthorizationOf(const std::string& head) {
-  const std::string name = "\r\nProxy-Authorization:";
+// Every request head the client sent through the recorder, connection by
+// connection; a tunnel's own bytes are left out.
+std::vector<std::string> requestHeadsOf(const RecordingRelay& recorder) {
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < recorder.connections(); ++i) {
+    const std::string up = recorder.upstream(i);
+    size_t from = 0;
+    while (static_cast<unsigned char>(up[from]) != kTlsHandshakeRecord) {
+      const size_t end = up.find("\r\n\r\n", from);
+      if (end == std::string::npos) break;
+      heads.push_back(up.substr(from, end + 4 - from));
+      from = end + 4;
+    }
+  }
+  return heads;
+}
+
+// The value of a request head's line of that field name, without the blanks
+// before it; "" when it has none.
+std::string headerOf(const std::string& head, const std::string& field) {
+  const std::string name = "\r\n" + field + ":";
   const size_t at = head.find(name);
   if (at == std::string::npos) return "";
   const size_t from = head.find_first_not_of(' ', at + name.size());
   return head.substr(from, head.find("\r\n", from) - from);
+}
+
+std::string proxyAuthorizationOf(const std::string& head) { return headerOf(head, "Proxy-Authorization"); }
+
+// The header value that answers a Basic challenge: base64 of "user:password".
+std::string basicAnswerOf(const std::string& user, const std::string& password) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = user + ":" + password;
+  std::string out = "Basic ";
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < plain.size() ? static_cast<unsigned char>(plain[j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += i + j <= plain.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// A quoted parameter of a Digest answer; "" when it has none.
+std::string digestParameterOf(const std::string& answer, const std::string& name) {
+  const std::string key = name + "=\"";
+  for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+    // "cnonce" ends in "nonce": only a whole name counts.
+    if (at == 0 || (answer[at - 1] != ' ' && answer[at - 1] != ',')) continue;
+    const size_t from = at + key.size();
+    return answer.substr(from, answer.find('"', from) - from);
+  }
+  return "";
 }
 
 bool startsTls(const std::string& upstream, const ConnectHeads& c) {
@@ -142,16 +187,26 @@
 
 TEST_F(Proxies, SquidBasicAnswersAProxiedRequestAndAConnect) {
   ScriptServer relay("challenge_relay.py", {"--target", std::to_string(squid.port("auth")), "--keep-scheme", "Basic"});
+  RecordingRelay recorder(relay.port());
   squidBasicUser();
-  Result plain = getOnce(origin(), host, relay.authority());
+  Result plain = getOnce(origin(), host, authorityOf(recorder));
   EXPECT_EQ(plain.code, 200);
   EXPECT_EQ(trimmed(plain.body), body());
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].realm, squid.value("realm.basic"));
-  Result tunnel = getOnce(tlsOrigin(), host, relay.authority());
+  Result tunnel = getOnce(tlsOrigin(), host, authorityOf(recorder));
   EXPECT_EQ(tunnel.code, 200) << tunnel.headers;
   EXPECT_EQ(trimmed(tunnel.body), body());
   EXPECT_EQ(host.questions.size(), 1u) << "the cached proxy entry answers the CONNECT's 407";
+  size_t answeredRequests = 0, answeredConnects = 0;
+  for (const std::string& head : requestHeadsOf(recorder)) {
+    const std::string answer = proxyAuthorizationOf(head);
+    if (answer.empty()) continue;
+    EXPECT_EQ(answer, basicAnswerOf(host.proxyUser, host.proxyPassword)) << head;
+    ++(head.rfind("CONNECT ", 0) == 0 ? answeredConnects : answeredRequests);
+  }
+  EXPECT_GE(answeredRequests, 1u);
+  EXPECT_GE(answeredConnects, 1u);
 }
 
 TEST_F(Proxies, SquidNtlmAnswersTheConnectOfAnHttpsOriginOnOneProxyConnection) {
@@ -250,8 +305,12 @@
   // The refusal says "Connection: close" and its body ends with the connection.
   ASSERT_EQ(recorder.connections(), 2u) << "the answer goes out on a new connection";
   EXPECT_EQ(recorder.downstream(0).find("HTTP/1.0 407 "), 0u) << recorder.downstream(0);
-  EXPECT_EQ(connectHeadsOf(recorder.upstream(0)).heads.size(), 1u);
-  EXPECT_EQ(connectHeadsOf(recorder.upstream(1)).heads.size(), 1u);
+  const std::vector<std::string> refused = connectHeadsOf(recorder.upstream(0)).heads;
+  const std::vector<std::string> answered = connectHeadsOf(recorder.upstream(1)).heads;
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(proxyAuthorizationOf(refused[0]), "");
+  EXPECT_EQ(proxyAuthorizationOf(answered[0]), basicAnswerOf(host.proxyUser, host.proxyPassword));
 }
 
 TEST_F(Proxies, SquidChallengesEveryTransactionAndTheCacheAnswers) {
@@ -264,6 +323,29 @@
     EXPECT_EQ(r.code, 200) << i;
   }
   EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(Proxies, DigestAnswerNamesTheUserAndTheChallengeItGot) {
+  squidDigestUser();
+  for (const std::string& url : {origin(), tlsOrigin()}) {
+    SCOPED_TRACE(url);
+    VexlinkFlushAuthHeaders();
+    RecordingRelay recorder(squid.port("auth"));
+    Result r = getOnce(url, host, authorityOf(recorder));
+    EXPECT_EQ(r.code, 200) << r.headers;
+    const std::vector<std::string> heads = requestHeadsOf(recorder);
+    ASSERT_GE(heads.size(), 2u) << "the refused request and its answer";
+    EXPECT_EQ(proxyAuthorizationOf(heads.front()), "") << heads.front();
+    const std::string answer = proxyAuthorizationOf(heads.back());
+    EXPECT_EQ(answer.rfind("Digest ", 0), 0u) << heads.back();
+    EXPECT_EQ(digestParameterOf(answer, "username"), host.proxyUser);
+    EXPECT_EQ(digestParameterOf(answer, "realm"), squid.value("realm.digest"));
+    const std::string nonce = digestParameterOf(answer, "nonce");
+    EXPECT_NE(nonce, "") << answer;
+    std::string down;
+    for (size_t i = 0; i < recorder.connections(); ++i) down += recorder.downstream(i);
+    EXPECT_NE(down.find("nonce=\"" + nonce + "\""), std::string::npos) << "the proxy sent no nonce " << nonce;
+  }
 }
 
 TEST_F(Proxies, WrongProxyPasswordEndsAsA407Response) {
@@ -285,11 +367,23 @@
   host.user = apache.value("user.basic");
   host.password = apache.value("password.basic");
   const std::string url = "http://" + squid.value("origin") + ":" + std::to_string(apache.port("http")) + "/basic/";
-  Result r = getOnce(url, host, squidAuth());
+  RecordingRelay recorder(squid.port("auth"));
+  Result r = getOnce(url, host, authorityOf(recorder));
   EXPECT_EQ(r.code, 200) << r.headers;
   EXPECT_EQ(trimmed(r.body), apache.value("body.basic"));
   EXPECT_EQ(host.asked(true), 1u);
   EXPECT_EQ(host.asked(false), 1u);
+  size_t proxyOnly = 0, both = 0;
+  for (const std::string& head : requestHeadsOf(recorder)) {
+    const std::string proxyAnswer = proxyAuthorizationOf(head);
+    if (proxyAnswer.empty()) continue;
+    EXPECT_EQ(proxyAnswer.rfind("Digest ", 0), 0u) << head;
+    const std::string serverAnswer = headerOf(head, "Authorization");
+    ++(serverAnswer.empty() ? proxyOnly : both);
+    if (!serverAnswer.empty()) EXPECT_EQ(serverAnswer, basicAnswerOf(host.user, host.password)) << head;
+  }
+  EXPECT_GE(proxyOnly, 1u) << "the origin challenges a request that the proxy let through";
+  EXPECT_GE(both, 1u) << "the last request answers the proxy and the origin";
 }
 
 TEST_F(Proxies, TinyproxyHttp10ChallengeIsAnswered) {
